When libx264 is missing and the call encoder falls back to another H.264 encoder that has no CRF setting, no target bitrate is configured, so quality depends on library defaults. Such an encoder should aim for the configured bitrate, lowered with each quality reduction. Encoders with CRF must behave as now.

open_codec prefers libx264 but accepts another H.264 encoder, and it describes quality only through the crf option. An encoder without that option leaves crf unused in opts. What remains is rc_max_rate and rc_buffer_size, which describe a ceiling and not a target. ctx->bit_rate is not assigned alongside them, so the encoder works from whatever default applies. In libavcodec the generic default is 200,000 bits per second, although an individual encoder may override it.

Take max_bitrate 3,686,400. With libx264 at reduction 0, crf sets the quality and rate caps it at 3,686,400, and that stays the same. With an encoder that lacks crf, the cap is also 3,686,400, but the target today is the default, probably 200,000, which is far too little for a picture that deserves that cap. With the new lines bit_rate becomes 3,686,400. At reduction 2, rate is 921,600 and so is the target, so a quality reduction now lowers the target as well as the ceiling.

I decide by asking the codec whether it has a crf option, not by comparing its name with libx264, because another encoder may offer crf too. Inspecting what is left in opts after avcodec_open2 would come too late, since the bitrate has to be in the context before opening. av_opt_find can search the codec's priv_class without an instance, using AV_OPT_SEARCH_FAKE_OBJ. A codec may have no priv_class at all, and then it has no private options, so the answer is false. I also don't want to set bit_rate unconditionally: where crf exists, constant quality should remain the only target.

The target reuses rate, so the floor of 10,000 applies to it too, and the target can't exceed the cap. Callers on such a fallback encoder will probably see larger and better frames; the API stays the same. A test needs a libavcodec build without libx264. It should check that raising max_bitrate produces larger messages for detailed moving pictures, while the existing tests cover the libx264 path. How closely a given encoder follows bit_rate still has to be checked per encoder.

@@ -39,6 +39,14 @@
   std::vector<std::uint8_t> bytes;
   bool keyframe = false;
 };
+
+// True when the encoder has a private option of this name. The option class stands in for an
+// encoder instance, so this works before a context is opened.
+bool has_private_option(const AVCodec* codec, const char* name) {
+  const AVClass* option_class = codec->priv_class;
+  if (!option_class) return false;
+  return av_opt_find(&option_class, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
 
 // Prefers libx264 by name and falls back to any H.264 encoder. Options the chosen encoder does not
 // recognise are left in opts and freed unused.
@@ -66,11 +74,18 @@
   const std::int64_t rate = std::max<std::int64_t>(10'000, std::int64_t{s.max_bitrate} >> reduction);
   ctx->rc_max_rate = rate;
   ctx->rc_buffer_size = static_cast<int>(rate / 2);
+  // An encoder without a CRF option has no quality target, so it aims for the cap itself, which
+  // also falls with each reduction.
+  const bool constant_quality = has_private_option(codec, "crf");
+  if (!constant_quality) ctx->bit_rate = rate;
 
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "preset", "ultrafast", 0);
   av_dict_set(&opts, "tune", "zerolatency", 0);
-  av_dict_set(&opts, "crf", std::to_string(std::min(51, s.crf + kCrfStepPerReduction * reduction)).c_str(), 0);
+  if (constant_quality) {
+    const int crf = std::min(51, s.crf + kCrfStepPerReduction * reduction);
+    av_dict_set(&opts, "crf", std::to_string(crf).c_str(), 0);
+  }
   av_dict_set(&opts, "forced-idr", "1", 0);
   av_dict_set(&opts, "x264-params", "repeat-headers=1:annexb=1:bframes=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=1", 0);
   const int rc = avcodec_open2(ctx.get(), codec, &opts);
